When the simulated chip cannot reach part of its FIFO memory, it still acts as if the transfer had worked. A D frame it failed to fetch goes onto the wire as zeros, a received frame it failed to store is announced to the driver, and B bytes that could not be moved count as moved. A D frame or B burst that faults should be neither announced nor sent, and its ring position should stay put. Ring contents should also move in contiguous pieces instead of one byte per access, so `DmaFaults()` counts failed pieces. Fault-free results stay the same.

The model copies ring contents one byte at a time. `OnFrameLocked` issues one `Write` per stored byte, `StartFrameLocked` issues one `Read` per frame byte, and `MoveBLocked` does the same for both directions of a B channel. In these loops the result of each access is dropped. `Read` and `Write` do report failure, and both add to `dmaFaults_`, but nothing in these loops looks at either.

That matters because a failed `Read` fills its buffer with zeros. Suppose the D table and counters are reachable but the start of the D ring is not, and the driver queues a frame with Z2 = 0x1F0 and Z1 = 0x010. The length is 32, so today `StartFrameLocked` makes 32 failing one-byte reads and adds 32 to `dmaFaults_`. It then sends 32 zero bytes as if they were the driver's frame. The far side gets a well-formed frame that nobody wrote.

The receive side has the mirrored problem. `OnFrameLocked` writes the data, writes Z1 and then advances F1, whatever happened to the data. F1 is what shows the driver a frame, so the driver is told to read bytes that never arrived. It also gets the `kIrqDReceived` interrupt for them.

In `MoveBLocked` a fault in F1 or F2 quietly selects entry 0, and a fault in the entry gives positions that `BNext` turns into 0x200. Bytes then land at the ring's start, whether or not that is where the driver looks. On transmit, bytes that could not be read are queued as zeros and Z2 moves past them, so the real data is skipped for good.

The rule I want is that a position moves once the accesses behind it have worked. The difficulty is that `Read16` returns a value and `Write16` returns nothing, so neither can say that it failed. I don't want to change their declarations for this. Since `dmaFaults_` rises on each failure and these methods run with the mutex held, remembering its value and comparing later covers a whole group of accesses with one test. That reads better than replacing every `Read16` with a raw two-byte `Read` and decoding it in place.

For the contents themselves, I add a small template, `InPieces`, that walks a ring stretch and hands out contiguous pieces. It takes the start position, the ring's first position and its end, and it stops at the first piece whose callback returns false. A template with a callback fits here because `Read` and `Write` are private: the lambdas are written inside the member functions and can call them, while the wrap arithmetic stays with the other ring helpers in the anonymous namespace. The D ring runs from 0 to `kDRing` and the B rings from `kBZFirst` to `kBZEnd`, so one helper serves both.

Moving pieces instead of bytes is also what makes the failure handling sensible. The simulated function's DMA moves nothing when the range lies outside every common buffer, so each piece has a single outcome. The frame above becomes two reads, 16 bytes at 0x1F0 and 16 bytes at 0x000. If the first fails, the second is not tried, `dmaFaults_` rises by 1 instead of 32, and `StartFrameLocked` returns before `sending_` is set. The entry stays selected, so the next burst probably tries it again.

`InPieces` relies on its start lying inside the ring. For B positions `BNext` with a count of 0 already ensures that. The D code repeats the same mask by hand in several expressions, so I give it `DNext` and `DFill` as counterparts of `BNext` and `BFill`. The arithmetic is unchanged: `DNext(0x1FF, 1)` is 0, and `DFill(0x010, 0x1F0)` is 32, as the existing masks give.

In `StartFrameLocked` the positions need their own check before the length is used. If both Z values fail to read, they are 0 and the length is 0, which looks exactly like an entry with nothing to send. Without the check, a fault would still pass for an empty frame. In `OnFrameLocked` the check goes ahead of the room test for a similar reason: positions that are only zeros should not decide whether `lostFrames_` goes up. That counter is for frames without room, so a faulting frame is not added to it.

Storing a received frame keeps its order of data, Z1, F1. With a start of 0x1FC and 8 stored bytes, the pieces are 4 bytes at 0x1FC and 4 at 0x000, and Z1 becomes 0x003, just as the byte loop leaves it. If the second piece fails, the first has already been written, but only into free space that no counter exposes, so there is nothing to undo. If F1 itself cannot be written, the interrupt is not raised either, because the driver would find no new frame.

For B receive I keep clearing `received_` after a fault. The line delivers bytes in real time, and those that find no room are already dropped, so dropping a burst that faulted is the same policy. Holding it for a retry would grow the queue and later hand the driver a late block. For B transmit the data is still in host memory, so leaving Z2 alone is enough for a later burst to fetch it.

The B transmit side needs some care with order. The bytes go into a local buffer of `kFetchAhead` first. Then Z2 is stored, and only if that works do they join `fetched_`. If they were queued before a failed Z2 write, the next burst would fetch and send them again. For a wrap example, with Z2 at 0x1FFC and 10 bytes to fetch, the present loop makes 10 reads and leaves Z2 at 0x206. The new code reads 4 bytes at 0x1FFC and 6 at 0x200 and stores the same 0x206.

I leave the handling after a frame has left the wire out of this. By then the frame is sent, and holding F2 back because of a late fault would repeat it, which is a different question from whether contents were moved. What a caller can notice, apart from the fault behaviour itself, is the meaning of the `DmaFaults()` number: a failing frame adds one per failed access, no longer one per byte. The existing tests compare it with zero, so they are unaffected.

Tests should pin down both halves. With all memory reachable, a D frame and a B stream that cross the end of their rings must arrive unchanged with the same final Z values. With a buffer that covers the tables but not the start of the D ring, a queued frame must not reach the other end and F2 must stay. A received frame must leave F1 and the 0x20 status bit alone, and `DmaFaults()` must rise. A similar case for a B channel should check that Z2 does not move while its bytes are unreachable.

@@ -3,8 +3,10 @@
  * through rings in host memory. Register writes land in regs_ and decide what the bus callbacks
  * may do; those arrive through Link and gather interrupt causes in status_. D frames are copied
  * whole, while B bytes pass through small queues that a burst every few ticks exchanges with
- * memory. Memory is reachable only after AttachTo and a nonzero window, the wire only after
- * Connect. Methods ending in Locked and the memory helpers expect the mutex to be held.
+ * memory. Both cross a ring in contiguous pieces, and a piece that faults keeps its frame or burst
+ * from the driver and from the wire. Memory is reachable only after AttachTo and a nonzero window,
+ * the wire only after Connect. Methods ending in Locked and the memory helpers expect the mutex to
+ * be held.
  */
 #include "platform/sim_hfcsingle.h"
 
@@ -51,6 +53,25 @@
   return uint16_t(~fcs);
 }
 
+// Walks `count` bytes of a ring from position `at` in contiguous pieces: move(position, done, run)
+// gets the piece's place in the ring, the bytes handled before it and its length. The ring covers
+// `first` up to, but not including, `end`, and `at` must lie inside it. 10 bytes from 0x1FFC in a
+// B ring are 4 bytes at 0x1FFC and 6 at 0x200. Stops with false at the first piece that fails.
+template <typename Move>
+bool InPieces(uint32_t at, uint32_t first, uint32_t end, size_t count, Move move) {
+  for (size_t done = 0; done < count; at = first) {
+    const size_t run = std::min<size_t>(count - done, end - at);
+    if (!move(at, done, run)) return false;
+    done += run;
+  }
+  return true;
+}
+
+// The D ring position `count` bytes after z. A count of 0 only brings a stray value into the ring.
+uint16_t DNext(uint16_t z, uint32_t count) { return uint16_t((z + count) & (kDRing - 1)); }
+// Bytes from z2 up to, but not including, z1.
+uint16_t DFill(uint16_t z1, uint16_t z2) { return uint16_t((z1 - z2) & (kDRing - 1)); }
+
 // A B ring position: values outside the ring count as its first byte.
 uint16_t BNext(uint16_t z, uint32_t count) {
   // Counting from the ring's start makes the wrap a plain remainder: 0x1FFF plus 1 is 0x1DFF + 1 =
@@ -201,8 +222,9 @@
   return true;
 }
 
-// A failed read gives zeros, which callers that ignore the result then work with. Window address 0
-// counts as no window.
+// A failed read gives zeros. Read16 and Write16 do not report a failure, so a caller that has to
+// know compares dmaFaults_ before and after, which also covers several accesses at once. Window
+// address 0 counts as no window.
 bool SimHfcSingle::Read(uint32_t offset, void* data, size_t length) {
   if (window_ == 0 || !function_ || !function_->DmaRead(window_ + offset, data, length)) {
     ++dmaFaults_;
@@ -365,23 +387,31 @@
   // With frames waiting, the new one starts after the last byte of the previous entry; with none,
   // where the driver's Z2 of this entry points.
   const bool empty = f1 == f2;
-  const uint16_t start =
-      empty ? uint16_t(Read16(kReceiveHalf + kDZTable + 4 * f1 + 2) & (kDRing - 1))
-            : uint16_t((Read16(kReceiveHalf + kDZTable + 4 * ((f1 - 1) & 0x0F)) + 1) & (kDRing - 1));
-  const uint16_t readEnd = uint16_t(Read16(kReceiveHalf + kDZTable + 4 * f2 + 2) & (kDRing - 1));
-  const size_t used = empty ? 0 : size_t((start - readEnd) & (kDRing - 1));
+  const uint64_t faults = dmaFaults_;
+  const uint32_t table = kReceiveHalf + kDZTable;
+  const uint16_t start = empty ? DNext(Read16(table + 4 * f1 + 2), 0)
+                               : DNext(Read16(table + 4 * ((f1 - 1) & 0x0F)), 1);
+  const uint16_t readEnd = DNext(Read16(table + 4 * f2 + 2), 0);
+  // Positions that could not be read say nothing about the room, so the frame is not counted as
+  // lost for want of it.
+  if (dmaFaults_ != faults) return;
+  const size_t used = empty ? 0 : size_t(DFill(start, readEnd));
   // At most 15 frames and 511 bytes are held, since a full ring would look empty. With 500 bytes
   // used, 8 data bytes plus 3 still fit, 9 do not.
   if (((f1 - f2) & 0x0F) >= kDEntries - 1 || used + stored.size() >= kDRing) {
     ++lostFrames_;
     return;
   }
-  for (size_t i = 0; i < stored.size(); ++i) Write(kReceiveHalf + ((start + i) & (kDRing - 1)), &stored[i], 1);
-  Write16(kReceiveHalf + kDZTable + 4 * f1, uint16_t((start + stored.size() - 1) & (kDRing - 1)));
-  // F1 moves last, when data and Z1 are in place, since it is what shows the driver the frame. Bit
-  // 4 stays set: 0x1F is followed by 0x10.
+  const bool inPlace = InPieces(start, 0, kDRing, stored.size(), [&](uint32_t at, size_t done, size_t run) {
+    return Write(kReceiveHalf + at, stored.data() + done, run);
+  });
+  if (!inPlace) return;
+  Write16(table + 4 * f1, DNext(start, uint32_t(stored.size() - 1)));
+  // F1 moves last, when data and Z1 are in place, since it is what shows the driver the frame; a
+  // fault in either leaves it and raises nothing. Bit 4 stays set: 0x1F is followed by 0x10.
+  if (dmaFaults_ != faults) return;
   const uint8_t next = uint8_t(((f1 + 1) & 0x0F) | 0x10);
-  Write(kReceiveHalf + kDF1, &next, 1);
+  if (!Write(kReceiveHalf + kDF1, &next, 1)) return;
   RaiseLocked(kIrqDReceived);
 }
 
@@ -392,13 +422,20 @@
   if (!Read(kDF1, f, 2)) return;
   const unsigned f1 = f[0] & 0x0F, f2 = f[1] & 0x0F;
   if (f1 == f2) return;
-  const uint16_t z1 = Read16(kDZTable + 4 * f2) & (kDRing - 1);
-  const uint16_t z2 = Read16(kDZTable + 4 * f2 + 2) & (kDRing - 1);
+  const uint64_t faults = dmaFaults_;
+  const uint16_t z1 = DNext(Read16(kDZTable + 4 * f2), 0);
+  const uint16_t z2 = DNext(Read16(kDZTable + 4 * f2 + 2), 0);
+  // Positions that could not be read are zeros and would pass for an entry with nothing to send.
+  if (dmaFaults_ != faults) return;
   // Z1 is exclusive here, unlike on the receive side: Z2 = 0x1F0 and Z1 = 0x010 make 32 bytes
   // across the wrap.
-  const uint16_t length = uint16_t((z1 - z2) & (kDRing - 1));
+  const uint16_t length = DFill(z1, z2);
   std::vector<uint8_t> frame(length);
-  for (uint16_t i = 0; i < length; ++i) Read((z2 + i) & (kDRing - 1), &frame[i], 1);
+  const bool fetched = InPieces(z2, 0, kDRing, length, [&](uint32_t at, size_t done, size_t run) {
+    return Read(at, frame.data() + done, run);
+  });
+  // A frame that could not be fetched whole stays off the wire, and its entry stays selected.
+  if (!fetched) return;
   // Must be set before either way out below, as OnFrameSentLocked ignores a frame it does not know
   // of.
   sending_ = true;
@@ -446,38 +483,47 @@
   // Receive: the bytes after Z1 of the entry F1 selects, as far as there is room.
   if (!received_[c].empty()) {
     const uint32_t half = kReceiveHalf;
+    const uint64_t faults = dmaFaults_;
     uint8_t f1 = 0;
     Read(half + kBF1[c], &f1, 1);
     const uint32_t entry = half + kBZTable[c] + 4 * (f1 & 0x1F);
-    uint16_t z1 = BNext(Read16(entry), 0);
+    const uint16_t z1 = BNext(Read16(entry), 0);
     const uint16_t z2 = Read16(entry + 2);
     // One byte stays free, or a full ring would read as empty.
     const size_t room = size_t(kBRing - 1 - BFill(z1, z2));
     const size_t n = std::min(room, received_[c].size());
-    for (size_t i = 0; i < n; ++i) {
-      Write(half + kBBase[c] + z1, &received_[c][i], 1);
-      z1 = BNext(z1, 1);
-    }
+    // With F1 or the entry unread, the positions are made up and no byte may be stored by them.
+    const bool stored =
+        dmaFaults_ == faults && InPieces(z1, kBZFirst, kBZEnd, n, [&](uint32_t at, size_t done, size_t run) {
+          return Write(half + kBBase[c] + at, received_[c].data() + done, run);
+        });
     // Z1 moves only after the bytes are stored, and here points one past the last of them.
-    Write16(entry, z1);
-    received_[c].clear();  // what found no room is lost, as on the chip
+    if (stored) Write16(entry, BNext(z1, uint32_t(n)));
+    // What found no room is lost, as on the chip, and so is a burst that faulted: the line does
+    // not wait for either.
+    received_[c].clear();
   }
   // Transmit: from Z2 of the entry F2 selects, as much as waits.
   if ((regs_[0x44] & (1u << (2 * c))) && fetched_[c].size() < kFetchAhead) {
+    const uint64_t faults = dmaFaults_;
     uint8_t f2 = 0;
     Read(kBF1[c] + 1, &f2, 1);
     const uint32_t entry = kBZTable[c] + 4 * (f2 & 0x1F);
     const uint16_t z1 = Read16(entry);
-    uint16_t z2 = BNext(Read16(entry + 2), 0);
+    const uint16_t z2 = BNext(Read16(entry + 2), 0);
     // Tops the queue up to 16 bytes: with 10 left and 100 waiting in the ring, 6 are fetched.
     const size_t n = std::min<size_t>(kFetchAhead - fetched_[c].size(), BFill(z1, z2));
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t byte = 0xFF;
-      Read(kBBase[c] + z2, &byte, 1);
-      fetched_[c].push_back(byte);
-      z2 = BNext(z2, 1);
+    uint8_t bytes[kFetchAhead];
+    const bool whole =
+        dmaFaults_ == faults && InPieces(z2, kBZFirst, kBZEnd, n, [&](uint32_t at, size_t done, size_t run) {
+          return Read(kBBase[c] + at, bytes + done, run);
+        });
+    // After a fault the bytes stay in the ring for a later burst. Z2 is stored before they join the
+    // queue: if it could not move, the same bytes would be fetched and sent a second time.
+    if (n && whole) {
+      Write16(entry + 2, BNext(z2, uint32_t(n)));
+      if (dmaFaults_ == faults) fetched_[c].insert(fetched_[c].end(), bytes, bytes + n);
     }
-    if (n) Write16(entry + 2, z2);
   }
 }
 
